The hierarchy template tests repeat a lot of mechanics. States and transitions are filled in field by field, lookups wrap every mood in a CrcString and spell out a long qualified call, and the version and validation cases repeat their write-and-fetch steps and file name. The line that matters in each case is hard to find among the rest.

Please make the set-up and lookups in these tests concise, so that each reads as its input and its expectation. The files being built, the expected values and the strictness of the checks must stay as they are.

These tests describe hierarchies with StateEntry and TransitionEntry values and then ask the loaded template questions. Both halves are wordy. A state with one loop takes three statements: a declaration, the name and the loops. A lookup such as the one for "late" spells out AnimationStateHierarchyTemplate::getLoopAnimationName, wraps the mood in a CrcString and ends in getStdString. What differs between two neighbouring checks is only a direction, a mood and an expected name, and these sit in the middle of a long line.

The cause is simply that the only shared helpers in the test namespace are texts, which converts a list of CrcString to strings, and threeStates. The kit provides plain structs, so each test assembles them member by member. I want a few more small helpers beside texts, because the repetition belongs to this file's way of asking questions. Changing the kit header would touch something that other tests probably include, and that is more than this clean-up needs.

For the input side I add stateNamed, which takes a name and an optional list of loops, and transitionTo, which takes a destination and an optional list of prerequisites. These are the members that nearly every entry here sets. Positions, moods and the transition version are set in only one or two places, and events in only four, so they remain ordinary member assignments after the call. A helper with a parameter for every member would only replace named assignments with positional arguments that are harder to read.

The defaults matter here. In the first-state test, "alpha" has no loops, so its loops member keeps the empty vector that the struct starts with. With stateNamed("alpha") the loops parameter defaults to an empty vector and is assigned to the member, so the entry is the same. Likewise, transitionTo("walk") leaves prerequisites empty. The kit writes an "OPRE" form only when that list is not empty, so the unguarded transition in the validation test still has none and still earns its warning.

The nested braces of the loops need care. The present code assigns them to a member of type std::vector<std::vector<LoopEntry>>, and the new code passes the same braces to a parameter of that type. In both cases the outer list is the list of "LOOP" forms, the next level is one form's entries and the innermost braces fill a LoopEntry. I therefore keep the brace text exactly as it is and do not invent a flatter parameter, which could not express the "fallback" state with its two separate loops.

For the lookup side I add loopNameAt, loopNamesOf and fidgetNamesOf, each taking a State and a mood as a plain string. The last two return string vectors through texts, because that is the form the comparisons already use. The checks for an empty list work equally well on the converted vector, since texts pushes exactly one string for each name it is given. An empty list gives an empty vector, and a list with names cannot give one.

I considered letting loopNameAt return a std::string as well, which would drop getStdString from every caller. That would change one check, however. The "moodOnly" state is asked for "stunned" and the test requires isEmpty, which CrcString answers from the CRC and not from the text. Comparing a string with "" would no longer look at the CRC. So loopNameAt returns a CrcString, and the callers keep choosing getStdString or isEmpty as they do today.

It returns the CrcString by value and not by reference. getLoopAnimationName returns a reference, and the mood it receives is now a temporary inside the helper, which is destroyed when the helper returns. The reference most likely points into the state or at a shared empty name, but a copy removes the question altogether. The cost is one small string copy per check, which does not matter in a test.

Take the "fallback" state as an example. Its "combat" mood has the eight names combat_0 to combat_7. Asking for D_down, which is index 9, goes past the end of that list and gives the first name, combat_0. Today the test passes the state, the direction and CrcString("combat") to the static function directly. With loopNameAt(state, AnimationStateHierarchyTemplate::D_down, "combat") the same three values reach the same function, and the expected text is still combat_0. Asking for "stunned" at direction 0 still gives "late", from the last "default" entry.

The state that is named twice in the first-state test is built today by copying first and overwriting its loops. I build it with stateNamed("zeta", ...) instead. The only members set on first are its name and loops, so the copy carried nothing else across. Spelling out "zeta" twice also puts the point of the test, two states with the same name, directly in the set-up. The file still holds "zeta" with "first", then "alpha", then "zeta" with "second".

The version test writes a file and then fetches the same name, once for old.ash and once for later.ash. The fixture's loadHierarchy already does exactly that pair of steps, so I call it inside EXPECT_FATAL. The write now happens inside the guarded statement, but the macro still requires the report to contain "unknown version tag 0001", so an unrelated fatal report from writing would fail the test and not satisfy it. The transition still has its version overwritten with "0001" before it goes into the state.

In the validation test, the path animationstatehierarchy/v.ash appears five times: once when loading and once in each of the four expected warnings. I keep it in a local string and build the expected texts from it. For example, the name followed by ": Transition to walk has no prerequisites" gives the same text that is searched for today. The warnings are still checked with their file name, and errors.clear still runs between loading and validate.

The shared threeStates input also uses the new helpers. "stand" keeps its positions, and its transition still goes to "walk" with the modifier prerequisite first and the velocity prerequisite second, because the load test checks them in that order. "walk" and "swim" need nothing beyond a name and loops, so each becomes one statement. I move the explanatory comments next to the expressions they describe, since the braces and the prerequisites now sit inside calls.

No new case is needed, because the behaviour under test does not change and these tests are themselves the check on it. What has to remain pinned down is the precise set of expectations: the lookup that falls back to "late", the single name "early" at D_left, the ten-name list giving swim_9 for D_down, and the empty results when no default mood exists. Each of these stays as its own check with the same expected value, so a regression in the template would still show up in the same place.

@@ -22,23 +22,56 @@
 		return result;
 	}
 
+	// The state's loop name for the mood at the direction. A CrcString, so that callers can check
+	// isEmpty as well as the text.
+	CrcString loopNameAt(State const & state, int const direction, char const * const mood)
+	{
+		return AnimationStateHierarchyTemplate::getLoopAnimationName(state, direction, CrcString(mood));
+	}
+
+	// All the loop names the state gives for the mood.
+	std::vector<std::string> loopNamesOf(State const & state, char const * const mood)
+	{
+		return texts(state.getLoopAnimations(CrcString(mood)));
+	}
+
+	// The fidgets the state gives for the mood.
+	std::vector<std::string> fidgetNamesOf(State const & state, char const * const mood)
+	{
+		return texts(state.getMoodFidgets(CrcString(mood)));
+	}
+
+	// A state to write, with everything but its name and loops left at the kit's defaults.
+	StateEntry stateNamed(std::string const & name, std::vector<std::vector<LoopEntry>> const & loops = {})
+	{
+		StateEntry state;
+		state.name = name;
+		state.loops = loops;
+		return state;
+	}
+
+	// A transition to write, unguarded unless prerequisites are given.
+	TransitionEntry transitionTo(std::string const & destination, std::vector<PrerequisiteWriter> const & prerequisites = {})
+	{
+		TransitionEntry transition;
+		transition.destination = destination;
+		transition.prerequisites = prerequisites;
+		return transition;
+	}
+
 	// One state of each loop kind: "stand" (idle, with mood fidgets, a guarded transition,
 	// events, fidgets and two mood transitions), "walk" (eight names) and "swim" (ten).
 	std::vector<StateEntry> threeStates()
 	{
-		StateEntry stand;
-		stand.name = "stand";
+		// Each outer element is one loop entry; inside it each mood lists its loop names and then
+		// its fidgets; a single name makes this the idle kind.
+		StateEntry stand = stateNamed("stand", {{{"default", {"stand_idle"}, {"stand_scratch", "stand_yawn"}}, {"combat", {"stand_ready"}, {}}}});
 		stand.positionX = 1.5f;
 		stand.positionY = -2.0f;
-		// Each outer element is one loop entry; inside it each mood lists its loop names and then
-		// its fidgets; a single name makes this the idle kind.
-		stand.loops = {{{"default", {"stand_idle"}, {"stand_scratch", "stand_yawn"}}, {"combat", {"stand_ready"}, {}}}};
-		TransitionEntry toWalk;
-		toWalk.destination = "walk";
-		toWalk.moods = {{"combat", "draw"}, {"default", "start_walk"}};
 		// Both kinds of prerequisite are used, so the load test can check each one's reported type
 		// name in file order.
-		toWalk.prerequisites = {modifierPrerequisite("combat", 0), velocityPrerequisite(3, "greater", 0.5f)};
+		TransitionEntry toWalk = transitionTo("walk", {modifierPrerequisite("combat", 0), velocityPrerequisite(3, "greater", 0.5f)});
+		toWalk.moods = {{"combat", "draw"}, {"default", "start_walk"}};
 		toWalk.positionX = 4.0f;
 		stand.transitions = {toWalk};
 		// "swing" appears twice on purpose; loading keeps only the first mapping, so the state
@@ -49,14 +82,10 @@
 		stand.stateFidgets = {"stand_look"};
 		stand.moodTransitions = {{"default", "combat", "to_combat"}, {"combat", "default", "to_calm"}};
 
-		StateEntry walk;
-		walk.name = "walk";
 		// directions yields indexed names such as walk_0 up to walk_7; the swim state's ten names
 		// end in swim_9.
-		walk.loops = {{{"default", directions("walk_", 8), {}}}};
-		StateEntry swim;
-		swim.name = "swim";
-		swim.loops = {{{"default", directions("swim_", 10), {}}}};
+		StateEntry const walk = stateNamed("walk", {{{"default", directions("walk_", 8), {}}}});
+		StateEntry const swim = stateNamed("swim", {{{"default", directions("swim_", 10), {}}}});
 		return {stand, walk, swim};
 	}
 
@@ -89,11 +118,11 @@
 		EXPECT_FLOAT_EQ(stand->positionX, 1.5f);
 		EXPECT_FLOAT_EQ(stand->positionY, -2.0f);
 		// A mood the state defines returns its own names, with no fallback to "default".
-		EXPECT_EQ(texts(stand->getLoopAnimations(CrcString("combat"))), std::vector<std::string>{"stand_ready"});
-		EXPECT_EQ(texts(stand->getMoodFidgets(CrcString("default"))), (std::vector<std::string>{"stand_scratch", "stand_yawn"}));
+		EXPECT_EQ(loopNamesOf(*stand, "combat"), std::vector<std::string>{"stand_ready"});
+		EXPECT_EQ(fidgetNamesOf(*stand, "default"), (std::vector<std::string>{"stand_scratch", "stand_yawn"}));
 		// "combat" exists but has no fidgets, and the result stays empty instead of falling back
 		// to the default mood's fidgets.
-		EXPECT_TRUE(stand->getMoodFidgets(CrcString("combat")).empty());
+		EXPECT_TRUE(fidgetNamesOf(*stand, "combat").empty());
 		ASSERT_EQ(stand->transitions.size(), 1u);
 		AnimationStateHierarchyTemplate::Transition const & transition = *stand->transitions.front();
 		EXPECT_EQ(transition.destinationStateName.getStdString(), "walk");
@@ -123,27 +152,23 @@
 		std::shared_ptr<State const> const swim = hierarchy->findState(CrcString("swim"));
 		ASSERT_NE(swim, nullptr);
 		// With ten names, D_down selects the last one, swim_9.
-		EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(*swim, AnimationStateHierarchyTemplate::D_down, CrcString("default")).getStdString(), "swim_9");
+		EXPECT_EQ(loopNameAt(*swim, AnimationStateHierarchyTemplate::D_down, "default").getStdString(), "swim_9");
 		EXPECT_EQ(hierarchy->findState(CrcString("run")), nullptr);
 	}
 }
 
 TEST_F(HierarchyTemplateTest, theFirstStateReadIsInitialAndAStateNamedTwiceKeepsTheFirst)
 {
-	StateEntry first;
-	first.name = "zeta";
-	first.loops = {{{"default", {"first"}, {}}}};
-	StateEntry other;
-	other.name = "alpha";
-	StateEntry again = first;
-	again.loops = {{{"default", {"second"}, {}}}};
+	StateEntry const first = stateNamed("zeta", {{{"default", {"first"}, {}}}});
+	StateEntry const other = stateNamed("alpha");
+	StateEntry const again = stateNamed("zeta", {{{"default", {"second"}, {}}}});
 	std::shared_ptr<AnimationStateHierarchyTemplate const> const hierarchy = loadHierarchy(hierarchyFile({first, other, again}));
 	// "zeta" is initial because it is read first, although "alpha" sorts before it.
 	EXPECT_EQ(hierarchy->getInitialStateName().getStdString(), "zeta");
 	// The second "zeta" is dropped, leaving two states.
 	EXPECT_EQ(hierarchy->getStates().size(), 2u);
 	// Direction 0 returns "first", showing the first definition of the name survives.
-	EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(*hierarchy->findState(CrcString("zeta")), 0, CrcString("default")).getStdString(), "first");
+	EXPECT_EQ(loopNameAt(*hierarchy->findState(CrcString("zeta")), 0, "default").getStdString(), "first");
 
 	// An empty file has no initial state.
 	EXPECT_TRUE(loadHierarchy(hierarchyFile({}), "animationstatehierarchy/empty.ash")->getInitialStateName().isEmpty());
@@ -151,50 +176,42 @@
 
 TEST_F(HierarchyTemplateTest, aMoodTheStateLacksFallsBackToTheLastDefaultEntryAndAShortEntryToItsFirstName)
 {
-	StateEntry fallback;
-	fallback.name = "fallback";
-	fallback.loops = {{{"default", {"early"}, {"early_fidget"}}, {"combat", directions("combat_", 8), {}}}, {{"default", {"late"}, {"late_fidget"}}}};
-	StateEntry moodOnly;
-	moodOnly.name = "moodOnly";
-	moodOnly.loops = {{{"combat", {"ready"}, {}}}};
+	StateEntry const fallback = stateNamed("fallback", {{{"default", {"early"}, {"early_fidget"}}, {"combat", directions("combat_", 8), {}}}, {{"default", {"late"}, {"late_fidget"}}}});
+	StateEntry const moodOnly = stateNamed("moodOnly", {{{"combat", {"ready"}, {}}}});
 	std::shared_ptr<AnimationStateHierarchyTemplate const> const hierarchy = loadHierarchy(hierarchyFile({fallback, moodOnly}));
 
 	State const & state = *hierarchy->findState(CrcString("fallback"));
 	// "stunned" is absent, so lookup falls back to the default mood of the last loop entry that
 	// has one: "late", not "early".
-	EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(state, 0, CrcString("stunned")).getStdString(), "late");
-	EXPECT_EQ(texts(state.getMoodFidgets(CrcString("stunned"))), std::vector<std::string>{"late_fidget"});
-	EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(state, 3, CrcString("combat")).getStdString(), "combat_3");
+	EXPECT_EQ(loopNameAt(state, 0, "stunned").getStdString(), "late");
+	EXPECT_EQ(fidgetNamesOf(state, "stunned"), std::vector<std::string>{"late_fidget"});
+	EXPECT_EQ(loopNameAt(state, 3, "combat").getStdString(), "combat_3");
 	// Eight names asked for Down give Forward; one name gives itself at every direction; asked
 	// for by name, "default" is the first entry of that mood.
-	EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(state, AnimationStateHierarchyTemplate::D_down, CrcString("combat")).getStdString(), "combat_0");
-	EXPECT_EQ(AnimationStateHierarchyTemplate::getLoopAnimationName(state, AnimationStateHierarchyTemplate::D_left, CrcString("default")).getStdString(), "early");
+	EXPECT_EQ(loopNameAt(state, AnimationStateHierarchyTemplate::D_down, "combat").getStdString(), "combat_0");
+	EXPECT_EQ(loopNameAt(state, AnimationStateHierarchyTemplate::D_left, "default").getStdString(), "early");
 
 	State const & noDefault = *hierarchy->findState(CrcString("moodOnly"));
 	// With no "default" mood anywhere, an unknown mood yields an empty name and an empty fidget
 	// list.
-	EXPECT_TRUE(AnimationStateHierarchyTemplate::getLoopAnimationName(noDefault, 0, CrcString("stunned")).isEmpty());
-	EXPECT_TRUE(noDefault.getLoopAnimations(CrcString("default")).empty());
-	EXPECT_TRUE(noDefault.getMoodFidgets(CrcString("stunned")).empty());
+	EXPECT_TRUE(loopNameAt(noDefault, 0, "stunned").isEmpty());
+	EXPECT_TRUE(loopNamesOf(noDefault, "default").empty());
+	EXPECT_TRUE(fidgetNamesOf(noDefault, "stunned").empty());
 }
 
 TEST_F(HierarchyTemplateTest, unknownVersionsAreFatal)
 {
-	StateEntry state;
-	state.name = "stand";
-	TransitionEntry transition;
-	transition.destination = "stand";
+	TransitionEntry transition = transitionTo("stand");
 	// Version 0001 on a transition is not accepted, even inside a hierarchy whose own version is.
 	transition.version = "0001";
+	StateEntry state = stateNamed("stand");
 	state.transitions = {transition};
-	write("animationstatehierarchy/old.ash", hierarchyFile({state}));
-	EXPECT_FATAL(AnimationStateHierarchyTemplateList::fetch(CrcString("animationstatehierarchy/old.ash")), "unknown version tag 0001");
+	EXPECT_FATAL(loadHierarchy(hierarchyFile({state}), "animationstatehierarchy/old.ash"), "unknown version tag 0001");
 
 	DataFileBuilder later;
 	// A hierarchy form whose version tag is 0001 fails the same way.
 	later.form("ASH ").form("0001").chunk("DATA").f32(0.0f).end().end().end();
-	write("animationstatehierarchy/later.ash", later);
-	EXPECT_FATAL(AnimationStateHierarchyTemplateList::fetch(CrcString("animationstatehierarchy/later.ash")), "unknown version tag 0001");
+	EXPECT_FATAL(loadHierarchy(later, "animationstatehierarchy/later.ash"), "unknown version tag 0001");
 }
 
 TEST_F(HierarchyTemplateTest, saveWritesTheInitialStateFirstAndDropsLoopEntriesOfNoLayout)
@@ -251,28 +268,24 @@
 
 TEST_F(HierarchyTemplateTest, validateWarnsAboutEventsWithoutAnimationUnknownEventsAndUnguardedTransitions)
 {
-	StateEntry state;
-	state.name = "stand";
+	StateEntry state = stateNamed("stand");
 	// "swing" has no animation, "jump" is not in the event table the fixture loads, and "footstep"
 	// is valid and known.
 	state.events = {{"swing", ""}, {"jump", "stand_jump"}, {"footstep", "stand_step"}};
-	TransitionEntry unguarded;
-	unguarded.destination = "walk";
-	TransitionEntry guarded;
-	guarded.destination = "run";
 	// Giving the second transition a prerequisite limits the no-prerequisites warning to the
 	// transition to walk.
-	guarded.prerequisites = {modifierPrerequisite("dazed")};
-	state.transitions = {unguarded, guarded};
-	std::shared_ptr<AnimationStateHierarchyTemplate const> const hierarchy = loadHierarchy(hierarchyFile({state}), "animationstatehierarchy/v.ash");
+	state.transitions = {transitionTo("walk"), transitionTo("run", {modifierPrerequisite("dazed")})};
+	// Every warning names the file it is about.
+	std::string const name = "animationstatehierarchy/v.ash";
+	std::shared_ptr<AnimationStateHierarchyTemplate const> const hierarchy = loadHierarchy(hierarchyFile({state}), name);
 	// Clears warnings raised while loading, so only validate's output is counted.
 	errors.clear();
 	hierarchy->validate();
-	EXPECT_TRUE(errors.hasWarningContaining("animationstatehierarchy/v.ash state stand handles animation event 'swing' with no logical animation specified."));
-	EXPECT_TRUE(errors.hasWarningContaining("animationstatehierarchy/v.ash: unknown animation event 'jump'"));
-	EXPECT_TRUE(errors.hasWarningContaining("animationstatehierarchy/v.ash: Transition to walk has no prerequisites"));
+	EXPECT_TRUE(errors.hasWarningContaining(name + " state stand handles animation event 'swing' with no logical animation specified."));
+	EXPECT_TRUE(errors.hasWarningContaining(name + ": unknown animation event 'jump'"));
+	EXPECT_TRUE(errors.hasWarningContaining(name + ": Transition to walk has no prerequisites"));
 	// The prerequisite validates itself against the modifier table.
-	EXPECT_TRUE(errors.hasWarningContaining("animationstatehierarchy/v.ash: unknown animation state modifier 'dazed'"));
+	EXPECT_TRUE(errors.hasWarningContaining(name + ": unknown animation state modifier 'dazed'"));
 	// Exactly four warnings: the valid "footstep" event and the guarded transition to run add
 	// none.
 	EXPECT_EQ(errors.warnings().size(), 4u);
